The handout tests leave room for a wrong handout to pass. Marks are checked only for the upper pane, and only after three commands, when every occurrence has been found, so a handout that marked occurrences not yet found would go unnoticed. Please cover the marks after each command and in both panes, a pane whose text is replaced after a search, a search whose first step is shown again, and whether the saved PDF holds the pane chosen in the explanation panel. Students keep these pages, so they must match the search. No existing check may be weakened.

The weakest test here is occurrencesMarked. It presses btKeressKMP once and btTovabbKMP twice, and only then asks for Html(Panel::KMP) and counts the marks. The text it searches is kSzoveg, which holds "alma" once directly and once across the break in "al-\r\nma". Both have been found by the time the count is taken, so the expected 2 is also the number of occurrences in the whole text.

That makes the check blind to a plausible mistake. Suppose the handout looked the pattern up in the text by itself and marked every place it fits, instead of marking what the record says was found. After three clicks it would give 2 marks, the same as a correct handout, and the test would pass. After the first click alone it would still give 2, while only one occurrence has been found.

So I want the marks checked after every command. For the upper pane the expected sequence is 1, 2, 2: the direct "alma," first, the bridged one second, and nothing new from the command after the last occurrence. Before any command the handout must contain no mark at all. The mistaken handout fails at the very beginning, because it already marks two places when no button has been pressed.

The same sequence should hold in the lower pane, whose marks no check in these places looks at. The present test of the handout's parts asks of Html(Panel::BM) only that it says "alsó keresés" and, in a new window before any search, "Még nincs illesztés". The lower pane starts with the single word "alma", which is too little for a sequence, so the test gives it "egy alma, meg alma". That text has two plain occurrences, and the expected counts are again 1, 2, 2. I keep a line break out of it, because the bridged case is already covered in the upper pane and the lower test should rest on as little as possible.

Counting marks is not enough by itself, since the right number could sit in the wrong place. The two position checks for the upper pane therefore stay as they are, and the lower pane gets one that names the text before, between and inside both marks. Each step also compares the number of found rows in the record and the number of h4 headings, so record, headings and marks have to agree at every stage.

The heading rule already exists in wholeSearchesFitTwoPages: one heading per occurrence, plus one when the last row of the record is not a match. It is computed there from a local lambda and a local reading of the record. I need the same two facts in other tests, so I move them into the class as Talalatok and Hiaba, with Keress and Tovabb choosing a pane's buttons. The comparisons in that test stay in the test body. If a void helper held a QCOMPARE, a failure would only leave the helper and the loop would carry on, which is worse than today.

The second gap is text that changes after a search. Visszajatszo drops a pane's record when the pane's text is edited or loaded, so the handout should then show the new text with the "Még nincs illesztés" note and no marks. I search both panes, replace the upper text with "itt is van alma" and read both handouts. The upper one must hold that sentence unbroken by a mark, and "árvíztűrő" must be gone from it. The lower one must still carry its mark on "alma", because the record belongs to one pane. A new search of the upper pane must then mark the word in the new sentence.

The third gap is a search the user has gone back over. With the first recorded step shown again, the handout should still hold the whole search, since it is described as holding every alignment of the step record. I call Elso on the upper pane after two commands and expect all the rows, two marks and the headings that the record implies. I also check that the first step is still the one shown after the handout has been made, because making a printout should not move the display. I leave the counter caption out of this case: the label may show the older value while a past step is shown, and I have not settled which value the handout ought to carry.

Counting the rows needs the arithmetic from the test of the handout's parts: right-aligned cells divided by five, plus the numbers in the "(n×)" runs. I move it into Sorozatban and Illesztesek. The check that at least one run exists stays, since without it the run part of the sum could be zero unnoticed. I use the row count only after the same two upper commands that it is applied to today. Whether a lower-pane row has the same five cells is something I would have to check first, so I do not assume it.

The last gap is the PDF's link to the pane that counts as current. theCurrentSearchIsPrinted compares Aktualis with the expected pane but never prints anything, in spite of its name. With the explanation panel open, I choose each pane in turn through Valaszt, compare Aktualis, save a PDF and look for that pane's own heading in its text. The upper pane is chosen first, right after a lower search, so the panel's choice and the last step disagree. That is the case where a mix-up would show.

Reading the PDF relies on pdftotext, as the Ctrl+P test already does. I put that call into PdfSzovege, which returns an empty string when the program does not finish within the same 60000 milliseconds. The Ctrl+P test then requires a non-empty result before it looks for its words, so a hang still fails. The helper also reduces white space to single spaces. The words searched for today contain none, and "felső keresés" must be found even if the page happens to wrap between the two words. Where pdftotext is missing, the new test still checks the choice and that the PDF is saved, and skips only the reading.

I considered giving the new situations data-driven rows, one per pane and state. The states differ in what they do and in what they expect, so the rows would carry more flags than data. Separate tests with short bodies say more when one of them fails. Only the command sequence is truly the same for both panes, and there a loop over the panes is enough.

The upper handout's existing expectations remain: the pattern line, the text without marks, the counter, the runs and the two "találat" entries. I add the lower pane's pattern line, counter and both tables beside its title, and that it does not carry the upper pane's text. Together the tests then pin the handout to one pane's record at each stage of a search, and a handout built from the wrong pane or from the bare text has somewhere to fail.

@@ -32,6 +32,37 @@
 
 // Accents and a bridged line break: "árvíztűrő" in Windows-1250.
 const std::string kSzoveg = "az \xe1rv\xedzt\xfbr\xf5 alma, egy al-\r\nma";
+
+// How the handout opens the mark of an occurrence found.
+const QString kJel = QStringLiteral("<span style=\"background-color:#ffd84d; font-weight:bold; text-decoration:underline\">");
+
+// Handout `h` with the marks of its occurrences aside.
+QString JelekNelkul(QString h) {
+  h.remove(QRegularExpression(QStringLiteral("<span[^>]*>|</span>")));
+  return h;
+}
+
+// How many alignments the runs of alike ones in handout `h` stand for.
+int Sorozatban(const QString& h) {
+  int db = 0;
+  for (const auto& t : QRegularExpression(QStringLiteral("\\((\\d+)×\\)")).globalMatch(h)) db += t.captured(1).toInt();
+  return db;
+}
+
+// The alignments handout `h` accounts for: those with a row of their own,
+// of five right-aligned cells, and those counted in a run.
+int Illesztesek(const QString& h) {
+  return int(h.count(QStringLiteral("<td align=\"right\">"))) / 5 + Sorozatban(h);
+}
+
+// The text of the PDF at `ut` as the program `pdftotext` reads it, with
+// single spaces for its white space; empty when it does not finish.
+QString PdfSzovege(const QString& pdftotext, const QString& ut) {
+  QProcess p;
+  p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), ut, QStringLiteral("-")});
+  if (!p.waitForFinished(60000)) return QString();
+  return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
 
 }  // namespace
 
@@ -80,10 +111,8 @@
       QFile::copy(ut, QString::fromLocal8Bit(hova) + QStringLiteral("/kiadvany.pdf"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) return;  // the PDF's text is not read without it
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), ut, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(60000));
-    const QString szoveg = QString::fromUtf8(p.readAllStandardOutput());
+    const QString szoveg = PdfSzovege(pdftotext, ut);
+    QVERIFY(!szoveg.isEmpty());
     for (const char* s : {"alma", "árvíztűrő", "Illesztések", "KMPTabla", "BMTabla", "találat"})
       QVERIFY2(szoveg.contains(QString::fromUtf8(s)), s);
   }
@@ -97,21 +126,23 @@
     szk::Nyomtatas& ny = w->Nyomtatasa();
     const QString h = ny.Html(Panel::KMP);
     QVERIFY(h.contains(QStringLiteral("Minta: alma (m = 4)")));
-    QString sima = h;  // the text, the marks of its occurrences aside
-    sima.remove(QRegularExpression(QStringLiteral("<span[^>]*>|</span>")));
-    QVERIFY(sima.contains(QStringLiteral("az árvíztűrő alma, egy al-\nma")));
+    QVERIFY(JelekNelkul(h).contains(QStringLiteral("az árvíztűrő alma, egy al-\nma")));
     QVERIFY(h.contains(w->lbHasDbKMP->text()));
     const auto& sorok = w->Visszajatszas().Sorok(Panel::KMP);
     QVERIFY(sorok.size() > 5);
     // Every alignment is a row of its own or counted in a run of alike ones.
-    int sorozatban = 0;
-    for (const auto& t : QRegularExpression(QStringLiteral("\\((\\d+)×\\)")).globalMatch(h)) sorozatban += t.captured(1).toInt();
-    QVERIFY(sorozatban > 0);
-    QCOMPARE(h.count(QStringLiteral("<td align=\"right\">")) / 5 + sorozatban, int(sorok.size()));
+    QVERIFY(Sorozatban(h) > 0);
+    QCOMPARE(Illesztesek(h), int(sorok.size()));
     QCOMPARE(h.count(QStringLiteral("találat")), 2);  // the direct match and the bridged one
     QVERIFY(h.contains(QStringLiteral("KMPTabla")) && h.contains(QStringLiteral("BMTabla")));
     QVERIFY(h.contains(QStringLiteral("felső keresés")));
-    QVERIFY(ny.Html(Panel::BM).contains(QStringLiteral("alsó keresés")));
+    // The lower pane's handout: its own search, beside the same tables.
+    const QString also = ny.Html(Panel::BM);
+    QVERIFY(also.contains(QStringLiteral("alsó keresés")));
+    QVERIFY(also.contains(QStringLiteral("Minta: alma (m = 4)")));
+    QVERIFY(also.contains(w->lbHasDbBM->text()));
+    QVERIFY(also.contains(QStringLiteral("KMPTabla")) && also.contains(QStringLiteral("BMTabla")));
+    QVERIFY(!also.contains(QStringLiteral("árvíztűrő")));
     // Before any search of a pane: no rows, the note instead.
     delete w;
     w = new TfmTalalo;
@@ -133,25 +164,17 @@
       if (!szk::PeldaLecke(pelda).diak.empty()) continue;
       w->Leckezes().Betolt(szk::PeldaLecke(pelda));
       for (Panel p : {Panel::KMP, Panel::BM}) {
-        QPushButton* keress = p == Panel::KMP ? w->btKeressKMP : w->btKeressBM;
-        QPushButton* tovabb = p == Panel::KMP ? w->btTovabbKMP : w->btTovabbBM;
         // Until a command finds nothing.
-        const auto talalatok = [&] {
-          int db = 0;
-          for (const auto& r : w->Visszajatszas().Sorok(p)) db += r.eredmeny == szk::IllesztesSor::Talalat;
-          return db;
-        };
-        keress->click();
-        for (int elotte = -1; talalatok() > elotte && tovabb->isEnabled();) {
-          elotte = talalatok();
-          tovabb->click();
+        Keress(p)->click();
+        for (int elotte = -1; Talalatok(p) > elotte && Tovabb(p)->isEnabled();) {
+          elotte = Talalatok(p);
+          Tovabb(p)->click();
         }
         const QString h = w->Nyomtatasa().Html(p);
         // A heading per command that tried an alignment: one per occurrence,
         // and one for the last if it tried in vain.
-        const auto& sorok = w->Visszajatszas().Sorok(p);
-        const bool hiaba = !sorok.empty() && sorok.back().eredmeny != szk::IllesztesSor::Talalat;
-        QCOMPARE(h.count(QStringLiteral("<h4>")), talalatok() + hiaba);
+        const bool hiaba = Hiaba(p);
+        QCOMPARE(h.count(QStringLiteral("<h4>")), Talalatok(p) + hiaba);
         QCOMPARE(h.contains(QStringLiteral("nem talált előfordulást")), hiaba);
         QVERIFY(QFile::remove(ut) || !QFile::exists(ut));
         w->Magyarazas().btMagyarazat->setChecked(true);
@@ -174,17 +197,59 @@
     }
   }
 
-  // The occurrences found are marked in the printed text, each as the
-  // search saw it, the bridged one across its break.
+  // The occurrences found so far are marked in the printed text of either
+  // pane, each as the search saw it, the bridged one across its break.
   void occurrencesMarked() {
+    szk::Nyomtatas& ny = w->Nyomtatasa();
+    w->mmBM->SzovegBeallit("egy alma, meg alma");
+    for (Panel p : {Panel::KMP, Panel::BM}) {
+      QVERIFY(!ny.Html(p).contains(kJel));
+      QPushButton* gomb = Keress(p);
+      for (int talalat : {1, 2, 2}) {  // the third command finds nothing
+        QTest::mouseClick(gomb, Qt::LeftButton);
+        const QString h = ny.Html(p);
+        QCOMPARE(Talalatok(p), talalat);
+        QCOMPARE(h.count(kJel), talalat);
+        QCOMPARE(h.count(QStringLiteral("<h4>")), talalat + Hiaba(p));
+        gomb = Tovabb(p);
+      }
+    }
+    const QString h = ny.Html(Panel::KMP);
+    QVERIFY(h.contains(kJel + QStringLiteral("alma</span>, egy ")));
+    QVERIFY(h.contains(kJel + QStringLiteral("al-\nma</span>")));
+    QVERIFY(ny.Html(Panel::BM).contains(QStringLiteral("egy ") + kJel + QStringLiteral("alma</span>, meg ") + kJel + QStringLiteral("alma</span>")));
+  }
+
+  // A pane's new text takes the old search off its handout; the other
+  // pane's handout keeps its own.
+  void newTextStartsANewHandout() {
+    szk::Nyomtatas& ny = w->Nyomtatasa();
+    QTest::mouseClick(w->btKeressKMP, Qt::LeftButton);
+    QTest::mouseClick(w->btKeressBM, Qt::LeftButton);
+    w->mmKMP->SzovegBeallit("itt is van alma");
+    const QString h = ny.Html(Panel::KMP);
+    QVERIFY(h.contains(QStringLiteral("itt is van alma")));
+    QVERIFY(!h.contains(QStringLiteral("árvíztűrő")));
+    QVERIFY(h.contains(QStringLiteral("Még nincs illesztés")));
+    QVERIFY(!h.contains(kJel));
+    QVERIFY(ny.Html(Panel::BM).contains(kJel + QStringLiteral("alma</span>")));
+    QTest::mouseClick(w->btKeressKMP, Qt::LeftButton);
+    QVERIFY(ny.Html(Panel::KMP).contains(QStringLiteral("itt is van ") + kJel + QStringLiteral("alma</span>")));
+  }
+
+  // With an earlier step shown again the handout still holds the whole
+  // search, and making it leaves that step shown.
+  void goingBackKeepsTheHandout() {
     QTest::mouseClick(w->btKeressKMP, Qt::LeftButton);
     QTest::mouseClick(w->btTovabbKMP, Qt::LeftButton);
-    QTest::mouseClick(w->btTovabbKMP, Qt::LeftButton);
+    szk::Visszajatszo& vissza = w->Visszajatszas();
+    vissza.Elso(Panel::KMP);
     const QString h = w->Nyomtatasa().Html(Panel::KMP);
-    const QString jel = QStringLiteral("<span style=\"background-color:#ffd84d; font-weight:bold; text-decoration:underline\">");
-    QCOMPARE(h.count(jel), 2);
-    QVERIFY(h.contains(jel + QStringLiteral("alma</span>, egy ")));
-    QVERIFY(h.contains(jel + QStringLiteral("al-\nma</span>")));
+    QCOMPARE(Illesztesek(h), int(vissza.Sorok(Panel::KMP).size()));
+    QCOMPARE(h.count(kJel), 2);
+    QCOMPARE(h.count(QStringLiteral("<h4>")), Talalatok(Panel::KMP) + Hiaba(Panel::KMP));
+    QVERIFY(!vissza.Kovet(Panel::KMP));
+    QVERIFY(vissza.Mutatott(Panel::KMP) == std::size_t{0});
   }
 
   // The English handout is English from its title on.
@@ -203,7 +268,7 @@
   }
 
   // The current search: the pane that showed a step last, or the one the
-  // open explanation panel shows.
+  // open explanation panel shows, whose search the PDF then holds.
   void theCurrentSearchIsPrinted() {
     szk::Nyomtatas& ny = w->Nyomtatasa();
     QTest::mouseClick(w->btKeressBM, Qt::LeftButton);
@@ -214,6 +279,17 @@
     QTest::mouseClick(w->btKeressBM, Qt::LeftButton);
     QCOMPARE(ny.Aktualis(), Panel::BM);
     QCOMPARE(ny.Aktualis(), w->Magyarazo()->Mutatott());
+    // The panel's choice decides, whichever pane stepped last.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    QTemporaryDir dir;
+    for (Panel p : {Panel::KMP, Panel::BM}) {
+      w->Magyarazo()->Valaszt(p);
+      QCOMPARE(ny.Aktualis(), p);
+      const QString ut = dir.filePath(QStringLiteral("%1.pdf").arg(int(p)));
+      QVERIFY(ny.PdfMent(ut));
+      if (pdftotext.isEmpty()) continue;  // the PDF's text is not read without it
+      QVERIFY(PdfSzovege(pdftotext, ut).contains(p == Panel::KMP ? QStringLiteral("felső keresés") : QStringLiteral("alsó keresés")));
+    }
   }
 
   // The entry under the lesson menu and its shortcut; a cancelled dialog
@@ -233,6 +309,20 @@
   }
 
  private:
+  QPushButton* Keress(Panel p) { return p == Panel::KMP ? w->btKeressKMP : w->btKeressBM; }
+  QPushButton* Tovabb(Panel p) { return p == Panel::KMP ? w->btTovabbKMP : w->btTovabbBM; }
+  // The occurrences in pane `p`'s record.
+  int Talalatok(Panel p) {
+    int db = 0;
+    for (const auto& r : w->Visszajatszas().Sorok(p)) db += r.eredmeny == szk::IllesztesSor::Talalat;
+    return db;
+  }
+  // Whether pane `p`'s record ends with an alignment tried in vain.
+  bool Hiaba(Panel p) {
+    const auto& sorok = w->Visszajatszas().Sorok(p);
+    return !sorok.empty() && sorok.back().eredmeny != szk::IllesztesSor::Talalat;
+  }
+
   TfmTalalo* w = nullptr;
 };
 
